The backfill tests cover the seven kinds of state change unevenly. The test with a failing merge selection has no lost pay-later payment, and the test with a copied database has no merge, transfer or reopening. No test shows that an acknowledgement alone, with no queue row left, keeps a change of each state kind out. Please cover all seven kinds in these situations. Also pin that a later revision is still queued when an earlier one is acknowledged, and what happens to closes and a sent void once their rows are gone. A gap here could hide a change that is sent twice or never.

The state backfill handles seven kinds of change: order voids, pay-later payments, write-offs, merges, order edits, transfers and reopenings, in that order. The tests that need a lost change build it by hand, and each one picks its own subset. What a test proves therefore depends on which kinds its author happened to write down, and the subsets leave gaps.

The failing-merge test sets up a void on order 11, a write-off on bill 31, a merge of bill 41, an edit of order 51, and a transfer and a reopening of bill 61. Its own comment names only the void and the write-off as the kinds selected before the merge. The payment also comes before the merge, yet no order in that test is paid. If payments moved behind the merges, or were lost when the merge selection fails, this test would still pass.

The copy test has the opposite gap. It loses a close, a void, a write-off, and the payment and edit of order 12, so it expects one close, four state rows and five keys. Merges, transfers and reopenings never take part. A key for one of those kinds that depended on the machine or the run would go unnoticed, and that is exactly the fault this test exists to catch, because a terminal restored from a backup would send the change under a second key.

The third gap concerns acknowledgements. A state change that is queued is acknowledged at once, and the outbox header speaks of pruning sent rows by the time they were sent. So sooner or later the acknowledgement is probably the only thing that still stands for a change. A second run that finds nothing while the queue rows are still there does not separate the two: either the row or the acknowledgement could be keeping the change out.

I give the fixture one helper, lose_one_of_each_kind, which makes exactly one lost change of each kind and returns them as a list in the backfill's order. Each LostChange holds the entity type, the local id, the operation, the third part of the key and the acknowledgement name, and its key method derives the backfill key. The alternative is to add the missing lines to each test separately, but that repeats the same setup and lets the subsets drift apart again. With the list, a test can loop over the kinds and cannot forget one.

The acknowledgement names need care, because they are not always the operation. A void is queued as order.status but acknowledged as order.status.void, and the three counted kinds add a suffix such as .rev1. That is why the list carries the name explicitly instead of deriving it. The third part of the key also differs by kind: it is empty for the void, a time for the payment, the write-off and the merge, and a revision for the rest.

The main new test acknowledges all seven changes before the first run and expects zero rows queued and an empty queue. Zero alone would be weak evidence, since a setup that the backfill never selects would also give zero. So the test then deletes one acknowledgement at a time and expects exactly one row under the expected key. For order 11, deleting order.status.void must bring back the row with the key of order.status, 11 and the empty text, while the other six changes stay out.

In the same loop the queued row is deleted again and the backfill must return 0. At that moment only the acknowledgement that the backfill itself wrote can keep the change out. This covers both sources of an acknowledgement: one recorded beforehand and one written while queuing.

The counted kinds need the reverse check as well, because an acknowledgement that covered too much would lose a change for good. A second test acknowledges revision 1 everywhere and then raises the edit of order 51 and both counters of bill 61 to 2. Three rows must appear, with keys whose third part is "2" and bodies that contain "rev":2. The revision 1 keys must stay absent, and the void, payment, write-off and merge must not come back.

In the failing-merge test the shared setup puts three kinds in front of the merge. After the error, a loop over the list expects a row and an acknowledgement for indexes 0 to 2 and neither for the others. The existing counts by operation for the last four kinds stay, so a row under some unexpected key would still show. The new merged_from_session_id column starts as NULL, so the test must restore the origin on order 43, the order that bill 41 moved in the shared setup, where it uses order 51 today. The next run still gives 4, and after it every listed key must be present.

In the copy test the shared setup takes bill 1 as an open bill, so the closed bill becomes bill 2. I keep order 12 at revision 2 with a payment time, because one order with two lost changes is a case that the shared setup lacks. The state backfill then queues 9 rows instead of 4: the seven shared ones plus the payment and the edit of order 12. With the one close that makes 10 keys instead of 5. Besides comparing the two lists, the test checks that each listed key is among those of the copy.

Closes behave differently, and the test for them should say so. Queuing a close writes no acknowledgement, which the test already checks for bill 1. If the row of bill 1 is removed, the next run must therefore queue the close again, under the same key, so the cloud can recognise the repeat. For bill 2 I record an acknowledgement before removing the row, and then the run must find nothing.

The same question matters in a whole sync cycle. In the test of the lost close and the lost void, the row for order 12 has been sent by the time the first quiet passes end. I remove it and run the quiet passes again: the number of cloud records and of queue rows must not move, and order.status must still count one record. I do this only for the void, because whether a successful push acknowledges a close still has to be checked, and the test should not guess.

All rows are removed through forget_row, which first asserts that the row exists, so a wrong key cannot turn a later check into an empty one. The fake clock stands still during the direct backfill tests, so the texts from ago in the setup and in the keys agree. In the cycle test the key of the void has no time in it, so advancing the clock does not affect it. No existing expectation is weakened: the replaced ones are either repeated over the list or raised to the larger counts.

@@ -105,6 +105,50 @@
         return count(fmt::format("SELECT COUNT(*) FROM sync_acks WHERE entity_type = '{}' AND entity_local_id = {} "
                                  "AND operation = '{}'",
                                  type, id, operation)) == 1;
+    }
+    // Takes a queued row out of the table, as happens to a sent row that is pruned. The row must be
+    // there, so that a mistyped key cannot make the checks that follow meaningless.
+    void forget_row(const std::string& key) {
+        ASSERT_TRUE(row_by_key(key)) << key;
+        exec(fmt::format("DELETE FROM sync_queue WHERE idempotency_key = '{}'", key));
+    }
+
+    // One lost state change. `extra` is the third part of its key, `ack` the name under which it is
+    // acknowledged.
+    struct LostChange {
+        const char* type;
+        std::int64_t id;
+        const char* operation;
+        std::string extra;
+        const char* ack;
+
+        std::string key() const { return backfill_key(operation, id, extra); }
+    };
+    // Makes one lost change of each of the seven state kinds and lists them in the order in which
+    // the backfill goes through the kinds. Bill 1 is open and holds all the orders.
+    std::vector<LostChange> lose_one_of_each_kind() {
+        bill(1, "open");
+        order(11, 1, "void");
+        order(21, 1);
+        exec(fmt::format("UPDATE orders SET paid_at = '{}' WHERE local_id = 21", ago(3600s)));
+        bill(31, "written_off");
+        // Order 43 came to bill 1 from bill 41 and so names the target of that merge.
+        bill(41, "merged");
+        order(43, 1);
+        exec("UPDATE orders SET merged_from_session_id = 41 WHERE local_id = 43");
+        order(51, 1);
+        exec("UPDATE orders SET updated_rev = 1 WHERE local_id = 51");
+        bill(61, "open");
+        exec("UPDATE sessions SET transfer_rev = 1, reopen_rev = 1 WHERE local_id = 61");
+        return {
+            {"order", 11, "order.status", "", "order.status.void"},
+            {"order", 21, "order.mark_paid", ago(3600s), "order.mark_paid"},
+            {"session", 31, "session.write_off", ago(kDay), "session.write_off"},
+            {"session", 41, "session.merge", ago(kDay), "session.merge"},
+            {"order", 51, "order.update", "1", "order.update.rev1"},
+            {"session", 61, "session.transfer", "1", "session.transfer.rev1"},
+            {"session", 61, "session.reopen", "1", "session.reopen.rev1"},
+        };
     }
     std::vector<std::string> keys() {
         std::vector<std::string> out;
@@ -197,6 +241,19 @@
     // The three rows are the two queued here and the live-close row of bill 4.
     EXPECT_EQ(close_backfill(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'session.close'"), 3);
+
+    // Without its row nothing stands for the close of bill 1 any more. It is queued again, but
+    // under the same key, so that the cloud can recognise it.
+    const std::string first = backfill_key("session.close", 1, ago(6 * kDay));
+    forget_row(first);
+    EXPECT_EQ(close_backfill(), 1);
+    EXPECT_TRUE(row_by_key(first));
+    // Bill 2 is acknowledged before its row goes, and the acknowledgement alone keeps it out.
+    const std::string second = backfill_key("session.close", 2, ago(6 * kDay));
+    ack("session", 2, "session.close");
+    forget_row(second);
+    EXPECT_EQ(close_backfill(), 0);
+    EXPECT_FALSE(row_by_key(second));
 }
 
 // One database holds candidates and near misses for all the kinds. Every row of the table below is
@@ -322,19 +379,54 @@
     EXPECT_EQ(close_backfill(), 0);
 }
 
+// An acknowledgement stands for a change of each state kind by itself, with no queue row beside it, and it stands
+// for that change only.
+TEST_F(BackfillTest, AnAcknowledgementAloneKeepsEachStateKindOut) {
+    const auto lost = lose_one_of_each_kind();
+    for (const LostChange& c : lost) ack(c.type, c.id, c.ack);
+    EXPECT_EQ(state_backfill(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 0);
+
+    // Taking away one acknowledgement brings back exactly its change. This also shows that the zero
+    // above is not due to a setup that the backfill never selects.
+    for (const LostChange& c : lost) {
+        exec(fmt::format("DELETE FROM sync_acks WHERE entity_type = '{}' AND entity_local_id = {} AND operation = '{}'",
+                         c.type, c.id, c.ack));
+        EXPECT_EQ(state_backfill(), 1) << c.operation;
+        EXPECT_TRUE(row_by_key(c.key())) << c.operation;
+        EXPECT_TRUE(acked(c.type, c.id, c.ack)) << c.operation;
+        // Now only the acknowledgement that the backfill wrote itself is left.
+        forget_row(c.key());
+        EXPECT_EQ(state_backfill(), 0) << c.operation;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 0);
+}
+
+// The kinds that count their revisions are acknowledged one revision at a time.
+TEST_F(BackfillTest, AnAcknowledgedRevisionDoesNotHideALaterOne) {
+    const auto lost = lose_one_of_each_kind();
+    for (const LostChange& c : lost) ack(c.type, c.id, c.ack);
+    exec("UPDATE orders SET updated_rev = 2 WHERE local_id = 51");
+    exec("UPDATE sessions SET transfer_rev = 2, reopen_rev = 2 WHERE local_id = 61");
+
+    // The edit, the transfer and the reopening; the four other kinds stay acknowledged.
+    EXPECT_EQ(state_backfill(), 3);
+    for (const LostChange& c : lost) {
+        if (c.extra != "1") continue;
+        EXPECT_FALSE(row_by_key(c.key())) << c.operation;
+        EXPECT_THAT(body_of(backfill_key(c.operation, c.id, "2")).value_or(""), HasSubstr(R"("rev":2)"))
+            << c.operation;
+        EXPECT_TRUE(acked(c.type, c.id, fmt::format("{}.rev2", c.operation))) << c.operation;
+    }
+}
+
 // A selection that fails ends the backfill: what the kinds before it queued stays queued, the kinds after it wait
 // for the next pass, which finds them.
 TEST_F(BackfillTest, AFailingMergeSelectionLeavesTheLaterKindsForTheNextPass) {
-    // The void and the write-off are selected before the merge, the edit, the transfer and the
-    // reopening after it, so the failure falls in the middle.
-    bill(1, "open");
-    order(11, 1, "void");
-    bill(31, "written_off");
-    bill(41, "merged");
-    order(51, 1);
-    exec("UPDATE orders SET updated_rev = 1 WHERE local_id = 51");
-    bill(61, "open");
-    exec("UPDATE sessions SET transfer_rev = 1, reopen_rev = 1 WHERE local_id = 61");
+    // The void, the payment and the write-off are selected before the merge, the edit, the transfer
+    // and the reopening after it, so the failure falls in the middle.
+    const auto lost = lose_one_of_each_kind();
+    constexpr std::size_t kBeforeMerge = 3;
 
     // A damaged schema that only the merge selection reads.
     exec("DROP INDEX idx_orders_merged_from");
@@ -344,8 +436,12 @@
     auto failed = backfill_missing_state_outbox(conn(), clock.now());
     ASSERT_FALSE(failed);
     EXPECT_THAT(failed.error().full(), HasSubstr("merged_from_session_id"));
-    EXPECT_TRUE(row_by_key(backfill_key("order.status", 11, "")));
-    EXPECT_TRUE(row_by_key(backfill_key("session.write_off", 31, ago(kDay))));
+    // A row and its acknowledgement are there together or not at all.
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        const LostChange& c = lost[i];
+        EXPECT_EQ(row_by_key(c.key()).has_value(), i < kBeforeMerge) << c.operation;
+        EXPECT_EQ(acked(c.type, c.id, c.ack), i < kBeforeMerge) << c.operation;
+    }
     for (const char* op : {"session.merge", "order.update", "session.transfer", "session.reopen"}) {
         EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM sync_queue WHERE operation = '{}'", op)), 0) << op;
     }
@@ -353,14 +449,14 @@
     exec("ALTER TABLE orders ADD COLUMN merged_from_session_id INTEGER");
     // The new column starts out as NULL everywhere. Without this line bill 41 would have no target
     // and its merge would stay out.
-    exec("UPDATE orders SET merged_from_session_id = 41 WHERE local_id = 51");
-    // Four rows: merge, edit, transfer and reopening. The void and the write-off from the failed
-    // run are not counted again.
+    exec("UPDATE orders SET merged_from_session_id = 41 WHERE local_id = 43");
+    // Four rows: merge, edit, transfer and reopening. The void, the payment and the write-off from
+    // the failed run are not counted again.
     EXPECT_EQ(state_backfill(), 4);
-    EXPECT_TRUE(row_by_key(backfill_key("session.merge", 41, ago(kDay))));
-    EXPECT_TRUE(row_by_key(backfill_key("order.update", 51, "1")));
-    EXPECT_TRUE(row_by_key(backfill_key("session.transfer", 61, "1")));
-    EXPECT_TRUE(row_by_key(backfill_key("session.reopen", 61, "1")));
+    for (const LostChange& c : lost) {
+        EXPECT_TRUE(row_by_key(c.key())) << c.operation;
+        EXPECT_TRUE(acked(c.type, c.id, c.ack)) << c.operation;
+    }
 }
 
 // In the pass's maintenance each backfill commits what it queued before a failure and logs the failure; the other
@@ -402,19 +498,19 @@
 // Two copies of one database, backfilled apart, queue the same keys: a terminal restored from a backup cannot send a
 // change the cloud has under a second key.
 TEST_F(BackfillTest, ACopyOfTheDatabaseQueuesTheSameKeys) {
-    bill(1, "closed", 2 * kDay, 70);
-    order(11, 1, "void");
-    order(12, 1);
+    const auto lost = lose_one_of_each_kind();
+    bill(2, "closed", 2 * kDay, 70);
+    // One order with two lost changes, which the shared setup does not have.
+    order(12, 2);
     exec(fmt::format("UPDATE orders SET updated_rev = 2, paid_at = '{}' WHERE local_id = 12", ago(kDay)));
-    bill(31, "written_off");
     const auto copy = dir / "copy.db";
     // VACUUM INTO writes a full copy to a new file. It runs before either backfill, so the copy
     // holds the lost changes but none of the rows queued for them.
     exec(fmt::format("VACUUM INTO '{}'", copy.string()));
 
     EXPECT_EQ(close_backfill(), 1);
-    // Four rows: the void of 11, the payment and the edit of 12, and the write-off of 31.
-    EXPECT_EQ(state_backfill(), 4);
+    // Nine rows: one of each kind, and the payment and the edit of 12.
+    EXPECT_EQ(state_backfill(), 9);
     auto opened = store::open_pos_db(copy);
     ASSERT_TRUE(opened) << opened.error().full();
     store::StoreHandle other(std::move(*opened));
@@ -431,10 +527,12 @@
         return {};
     });
     ASSERT_TRUE(run) << run.error().full();
-    // With the number pinned to one close and four state rows, two empty lists cannot pass for
+    // With the number pinned to one close and nine state rows, two empty lists cannot pass for
     // equal ones.
-    EXPECT_EQ(keys().size(), 5u);
+    EXPECT_EQ(keys().size(), 10u);
     EXPECT_EQ(other_keys, keys());
+    // Names the kind whose key differs, which the comparison of the lists does not.
+    for (const LostChange& c : lost) EXPECT_THAT(other_keys, ::testing::Contains(c.key())) << c.operation;
 }
 
 // Runs the backfill as part of a whole sync cycle and judges it by what the fake cloud recorded.
@@ -511,6 +609,12 @@
     ASSERT_TRUE(void_status);
     EXPECT_THAT(void_status->first_body, HasSubstr(R"("status":"void")"));
     expect_quiet_passes();
+
+    // Once the sent row of the void is gone, its acknowledgement still keeps it from being queued
+    // and sent a second time.
+    forget_row(backfill_key("order.status", 12, ""));
+    expect_quiet_passes();
+    EXPECT_EQ(records("order.status"), 1u);
 }
 
 TEST_F(BackfillPassTest, ABackfillCutOffBeforeItsAcknowledgementsQueuesNothingTwice) {
